The parameterised shape test for the embedding operator checks one- and two-dimensional indices only against a plain float table. A fault that appears when a transposed or an INT8 table meets several indices, or a two-dimensional index, could pass that test unnoticed. Please have it check output layout, dimensions and looked-up values for both index ranks with a transposed float table and with an INT8 table that has a weight scale, keeping the present two cases. Tests that need a scaled INT8 table should also be able to get one ready to use, without attaching the record a second time.

The parameterised test builds one kind of table. It passes `DT_F32` and the bytes of `table` to `stored`, with a spec made only from `entries` and `width`, and then compares `y[r * width + k]` with `table[index[r] * width + k]`. The two cases, `one_dim` and `two_dims`, differ in the index descriptor and the expected shape, and neither says anything about the table. The combination of index rank and table kind is therefore absent from this test.

That matters because a transposed table and an INT8 table both need different work per looked-up value. A transposed table has to be gathered with a stride, and an INT8 table has to be turned into floats. The INT8 test that sets a scale of 4 uses a one-dimensional index with three entries of two values. That is a good readable example, but it does not show that a two-dimensional index walks the same way. The file probably has a similarly small transposed example.

I prefer to extend `ShapeCase` over writing two new tests. The existing body already has the index sequence, the shape checks and the value loop, and all of that should hold whatever the table looks like. Two more fields, the stored type and the transpose flag, are enough to describe the new cases. The present cases then state `DT_F32` and `false` explicitly and keep their names, so their checks are unchanged.

The INT8 cases need a weight scale, and here `stored` is awkward. It builds the record and attaches it at once, and its comment tells a test that sets a scale to attach the record again. Two tests do exactly that, with `set_scale` followed by a second `attach`. `WeightRecord::attach` passes on the spec as it stands, so the scale has to be in place before it. An optional scale argument on `stored` puts the two steps in the right order, and the two tests can then build their table in a single call. An empty scale leaves the record without one, so callers that pass three arguments get what they get today.

For the expected values I want to keep a single comparison. In the INT8 cases I generate the codes and overwrite `table` with the floats they stand for, so the loop still compares the output with `table`. A scale of 4 makes each division exact in single precision, which allows `ASSERT_EQ` without a tolerance. The codes have to stay between -127 and 127, because the dequantisation table has 255 entries and -128 has no place in it. Counting with `i % 255` and subtracting 127 respects that range. The table has 320 codes, so the count starts again once, but the rows begin at different points of the cycle and no two entries are equal.

The transposed cases need a different source element. With 20 entries of 16 values, the stored layout is 16 rows of 20, and value `k` of an entry sits at `k * entries + index[r]`. The same random floats can be used, since only their interpretation changes. I choose the element with a conditional next to the comparison, because that keeps both layouts readable side by side.

Take `r = 1`, where the index is 10. Today `y[16]` to `y[31]` are compared with `table[160]` to `table[175]`, and that remains so for the plain float cases. In a transposed case the same outputs are compared with `table[10]`, `table[30]` and so on up to `table[310]`. An operator that ignored the flag would return `table[160]` first and fail at once.

In an INT8 case, index 10 again covers elements 160 to 175. Their codes are 33 to 48, so the outputs must be 8.25 to 12 in steps of 0.25. If the operator returned raw codes as floats, or multiplied by the scale, the first value would be 33 or 132 and the comparison would fail. Under the present lines no such input reaches this test at all.

I leave out a table that is both INT8 and transposed. What I know of the operator does not settle that this pairing is meant to work, and a test should not promise it. The expected layout and dimensions stay `{16, 7}` and `{16, 5, 2}` for the new cases, because the output shape follows from `num_output` and the index, not from how the table is stored. I infer this from the parameters of `embedding_infer_output_size`, so it is probable and still has to be confirmed by running the new cases.

Two comments would become false and have to follow the code. The one above `stored` must describe the scale argument instead of advising a second attach. The one in the value loop says that one formula serves both cases, which holds for the index rank but no longer for the table layout, so it has to give the transposed elements as well. The operator itself needs no change for any of this.

@@ -25,13 +25,17 @@
     std::shared_ptr<EmbeddingCPU> op;
 };
 
-// Builds the record without bias bytes and attaches it at once. A test that sets a weight scale
-// afterwards has to attach the record again, as the INT8 tests do.
-Table stored(EmbedParamSpec p, DataType dt, std::vector<U8> bytes)
+// Builds the record without bias bytes and attaches it at once. An INT8 table takes its weight
+// scale here, because attach() passes on the record as it stands; an empty list leaves the record
+// without a scale.
+Table stored(EmbedParamSpec p, DataType dt, std::vector<U8> bytes, std::vector<F32> scale = {})
 {
     Table t;
     t.record = std::make_unique<WeightRecord>(dt, std::move(bytes), std::vector<U8>());
     t.op = std::make_shared<EmbeddingCPU>(DT_F32, p);
+    if (!scale.empty()) {
+        t.record->set_scale(std::move(scale));
+    }
     t.record->attach(t.op.get());
     return t;
 }
@@ -41,6 +45,10 @@
     TensorDesc index;
     DataFormat df;
     std::vector<U32> dims;
+    // How the table is stored: DT_F32, or DT_I8 with a weight scale; entries in rows, or in
+    // columns when transposed.
+    DataType tableType;
+    bool transpose;
 };
 
 class EmbeddingShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -56,7 +64,20 @@
         // repeat, out of order and inside the table.
         index[i] = static_cast<U32>((i * 7 + 3) % entries);
     }
-    Table t = stored(embed_spec(entries, width), DT_F32, bytes_of(table));
+    std::vector<U8> bytes = bytes_of(table);
+    std::vector<F32> scale;
+    if (c.tableType == DT_I8) {
+        // The 320 codes count from -127 to 127 and start again, and no two entries are equal.
+        // `table` takes the floats that the codes stand for; the division by 4 is exact.
+        scale = {4.0f};
+        std::vector<I8> codes(table.size());
+        for (size_t i = 0; i < codes.size(); i++) {
+            codes[i] = static_cast<I8>(static_cast<I32>(i % 255) - 127);
+            table[i] = codes[i] / scale[0];
+        }
+        bytes = bytes_of(codes);
+    }
+    Table t = stored(embed_spec(entries, width, c.transpose), c.tableType, bytes, scale);
     Driver driver(t.op, {make_tensor(c.index, index)});
     driver.prepare();
     TensorDesc out = driver.outputs[0].get_desc();
@@ -70,17 +91,24 @@
     std::vector<F32> y = values_of<F32>(driver.outputs[0]);
     for (size_t r = 0; r < index.size(); r++) {
         for (U32 k = 0; k < width; k++) {
-            // The index is walked as a flat list whatever its rank, so one formula serves both
-            // cases. For r = 1 the index is 10, and y[16] to y[31] must equal table[160] to
-            // table[175].
-            ASSERT_EQ(y[r * width + k], table[index[r] * width + k]);
+            // The index is walked as a flat list whatever its rank, so only the table layout
+            // matters here. For r = 1 the index is 10, and y[16] to y[31] must equal table[160]
+            // to table[175], or table[10], table[30] and so on to table[310] when the entries
+            // are in columns.
+            const size_t element = c.transpose ? k * entries + index[r] : index[r] * width + k;
+            ASSERT_EQ(y[r * width + k], table[element]);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedding, EmbeddingShape,
-    ::testing::Values(ShapeCase{"one_dim", tensor1df(DT_U32, DF_NORMAL, 7), DF_NORMAL, {16, 7}},
-        ShapeCase{"two_dims", tensor2df(DT_U32, DF_NORMAL, 2, 5), DF_MTK, {16, 5, 2}}),
+    ::testing::Values(
+        ShapeCase{"one_dim", tensor1df(DT_U32, DF_NORMAL, 7), DF_NORMAL, {16, 7}, DT_F32, false},
+        ShapeCase{"two_dims", tensor2df(DT_U32, DF_NORMAL, 2, 5), DF_MTK, {16, 5, 2}, DT_F32, false},
+        ShapeCase{"one_dim_transposed", tensor1df(DT_U32, DF_NORMAL, 7), DF_NORMAL, {16, 7}, DT_F32, true},
+        ShapeCase{"two_dims_transposed", tensor2df(DT_U32, DF_NORMAL, 2, 5), DF_MTK, {16, 5, 2}, DT_F32, true},
+        ShapeCase{"one_dim_int8", tensor1df(DT_U32, DF_NORMAL, 7), DF_NORMAL, {16, 7}, DT_I8, false},
+        ShapeCase{"two_dims_int8", tensor2df(DT_U32, DF_NORMAL, 2, 5), DF_MTK, {16, 5, 2}, DT_I8, false}),
     [](const ::testing::TestParamInfo<ShapeCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Embedding, TableFromTheSecondInputAndItsType)
@@ -117,9 +145,7 @@
 TEST(Embedding, Int8TableIsExpandedWithTheWeightScale)
 {
     std::vector<I8> codes = {-127, -1, 0, 1, 64, 127};  // 3 entries of 2
-    Table t = stored(embed_spec(3, 2), DT_I8, bytes_of(codes));
-    t.record->set_scale({4.0f});
-    t.record->attach(t.op.get());
+    Table t = stored(embed_spec(3, 2), DT_I8, bytes_of(codes), {4.0f});
     Driver driver(t.op, {make_tensor(tensor1df(DT_U32, DF_NORMAL, 3), std::vector<U32>{2, 0, 1})});
     driver.prepare();
     // 1020 bytes are 255 floats, one for each code from -127 to 127.
@@ -187,9 +213,7 @@
 
 TEST(Embedding, CloneBorrowsTheDequantisationTable)
 {
-    Table t = stored(embed_spec(3, 2), DT_I8, std::vector<U8>(6, 1));
-    t.record->set_scale({2.0f});
-    t.record->attach(t.op.get());
+    Table t = stored(embed_spec(3, 2), DT_I8, std::vector<U8>(6, 1), {2.0f});
     Driver driver(t.op, {make_tensor(tensor1df(DT_U32, DF_NORMAL, 1), std::vector<U32>{0})});
     driver.prepare();
     {
